The calendar editor's tests are too weak on what a save writes. The test for odd definitions builds its expected lines from the grid after the save, so a value changed on the way to disk goes unnoticed. The month-change test only asks whether the July file exists, and the menu-key test reads a single line of it. Months of 30 days are not saved by any test. Please have these tests state the full expected month definition, and cover the saving of all twelve months of 2026, because the schedule depends on these files.

The weakest check is in the test that feeds short, blank, junk and oversized definitions to the editor. Its case table has a `written` member that is meant to hold the expected file, but all four cases fill it with `{}`. The loop then declares a local `written`, which hides the idea completely, and fills it from `form->Calendar1->DayTypes` after the save. The file is compared with that local list.

The comparison is circular. The save test expects `DayTypes[15]` to be 1 right after `save()`, because the month has been loaded again by then. So the grid after a save reflects the file, and comparing the two mostly proves that the reader agrees with the writer. It does not prove that the writer stored what was loaded before.

The "any integer" case shows this with values. It loads -7, 99999, 2147483647 and 0 for days 1 to 4. Suppose the save turned the 0 of day 4 into 1. The file would hold "1" on its fourth line, the reload would put 1 into `DayTypes[4]`, and the local list would also say "1", so the present check passes. With the expected lines given in the table, the fourth line must be "0", and the same fault fails the test.

The other two places are weak in a simpler way. After the answer Yes, the month-change test only checks that `2026_7.def` exists. An empty file, or one without the type 3 just given to day 10, satisfies that line. The menu-key test splits the file at line feeds and looks at index 9 alone. A file that stops after ten lines passes there, and so does one that also holds 3 for day 17, where the menu was dismissed with Escape.

I want one short way to say what a saved month looks like: every day is type 1 except the ones I name. A helper `monthLines` takes the number of days and a list of day and type pairs, and starts from the existing `repeated`. For example, `monthLines(31, {{14, 2}})` gives 31 lines with "2" on line 14 and "1" elsewhere. This is exactly the list that the save test now builds by hand as `july`, with its index 13 standing for day 14.

I considered writing the lists out with `numbers`, which suits the short definitions used as input. For a saved month that means 31 values in which one interesting number is hard to find. I also considered reading the expected values from the grid before the save. That would break the circle for the odd definitions, but it would still rely on the loading code, and literal expectations in the table are easier to trust.

In the table of odd definitions, the short case then expects 3 and 2 followed by 29 ones, and the blank and junk case expects 0, 5, 0, 0, 7 and then ones. The long case loads forty lines of 4 and expects 31 of them, so it also states that the surplus is cut. None of these values falls on a type that loses its name in the save. Saving the day list sets types without a name back to 1, and `DayList` names types 2 to 8. The values outside 1 to 20 are no day types with a name at all, so they should stay.

The old comparison between file and grid still has some worth, since it notices a reload that goes wrong. I keep it as a second check: the grid after the save is collected into `reloaded` and compared with the same expected lines. Together the two checks imply everything the circular one did, and each failure now points to one side, the file or the reload.

For the month change I compare the whole July file when the answer is Yes, with type 3 on day 10 and ones elsewhere. For No I expect no bytes, which fits the existing check that the file is absent. I also add that `2026_8.def` does not exist in either pass. The combo box already points to August when the question comes up, so writing July's types under the month just picked is a plausible mistake, and nothing in the present lines checks whether a file for that month exists.

In the menu-key test, the check of line 10 gives way to a comparison with `monthLines(31, {{10, 3}})`. This is strictly stronger, because it includes the "3" on line 10 and its CR LF. It also shows that the dismissed menu on day 17 left nothing behind in the file.

The remaining gap is month length. The saves that I tighten here are all of July, and the only other lengths saved are those of February in various years. A writer that gave 31 lines to April would pass. So I add a test that steps to January 2026, saves each month in turn and compares each file. The last day of each month gets type 2, so that a file one line short or long cannot look right, and a last line filled with a default would be noticed as well.

I set that type through `DayTypes` directly instead of through the popup menu. The header says the owner sets this array itself, and the menu path has its own tests. It also keeps the calendar on a low day while stepping. `Tcal` refuses a month that has no such day, and a selected 31st would mix that rule into a test about files. The test writes `jour.lst` first, because type 2 needs a name to survive the save.

The files are read only after the twelfth save, while stepping back from December to January. If one month's save wrote into another month's file, a check made directly after each save could miss it. On the way back the test also looks at the last two days in the grid, which should read 1 and 2. For April that is day 29 with type 1 and day 30 with type 2, and the file must have exactly 30 lines. The step up after December does nothing harmful, because the arrows stop there.

Only expectations change, so the editor itself needs no work. Twelve more saves cost a little time, but `save` moves the fixture clock on while it waits, so the wait should stay short. The February test can stay as it is: it varies the year, which is a different question from the length of each month within one year.

@@ -56,6 +56,16 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(line);
+    return lines;
+}
+
+// The lines of a saved month definition: one per day of the month, type 1 for every day but those
+// given as {day, day type}.
+QStringList monthLines(int days, std::initializer_list<std::pair<int, int>> given)
+{
+    QStringList lines = repeated(QStringLiteral("1"), days);
+    for (const auto& [day, dayType] : given)
+        lines[day - 1] = QString::number(dayType);
     return lines;
 }
 
@@ -417,11 +427,9 @@
     form->Edit[8]->setText(QString());
     save();
     EXPECT_FALSE(CalendarModified);
-    QStringList july = repeated(QStringLiteral("1"), 31);
-    july[13] = QStringLiteral("2");
     // The month is written first with day 15 as type 8. The day-list save then removes type 8 from
     // it, so the file holds 1 for that day.
-    EXPECT_EQ(file(QStringLiteral("2026_7.def")), crlf(july));
+    EXPECT_EQ(file(QStringLiteral("2026_7.def")), crlf(monthLines(31, {{14, 2}})));
     EXPECT_EQ(form->Calendar1->DayTypes[14], 2);
     EXPECT_EQ(form->Calendar1->DayTypes[15], 1);
     const QStringList log = logLines();
@@ -450,6 +458,40 @@
         const QString name = QStringLiteral("%1_2.def").arg(c.year);
         // Each save writes one line per day of February, with type 1 for each day.
         EXPECT_EQ(file(name), crlf(repeated(QStringLiteral("1"), c.lines))) << c.year;
+    }
+}
+
+// The last day of each month gets a type of its own, so a file with a line too few or too many
+// cannot pass for the right one.
+TEST_F(CalendarEditor, EachMonthIsWrittenToItsOwnFileWithALineForEachOfItsDays)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Day type 2 needs its name here: the save sets types without a name back to 1.
+    putFile(QStringLiteral("jour.lst"), DayList);
+    open();
+    // Six steps down go from July to January.
+    for (int i = 0; i < 6; ++i)
+        stepMonth(false);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_EQ(form->Calendar1->Month(), month);
+        // Set in the grid itself, so the current day stays one that every month has.
+        form->Calendar1->DayTypes[lastDays[month - 1]] = 2;
+        save();
+        stepMonth(true);   // stays on December at the end
+    }
+    // The files are read after the last save, so a month written into another month's file shows
+    // too.
+    for (int month = 12; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        ASSERT_EQ(form->Calendar1->Month(), month);
+        const int lastDay = lastDays[month - 1];
+        EXPECT_EQ(file(QStringLiteral("2026_%1.def").arg(month)),
+                  crlf(monthLines(lastDay, {{lastDay, 2}})));
+        // The month stepped back to is shown as its file has it.
+        EXPECT_EQ(form->Calendar1->DayTypes[lastDay - 1], 1);
+        EXPECT_EQ(form->Calendar1->DayTypes[lastDay], 2);
+        stepMonth(false);
     }
 }
 
@@ -498,6 +540,12 @@
         EXPECT_EQ(form->MonthComboBox->currentIndex(), yes ? 6 : 7);
         EXPECT_EQ(form->Calendar1->Month(), yes ? 7 : 8);
         EXPECT_EQ(exists(kalvo(QStringLiteral("2026_7.def"))), yes);
+        // The saved July holds the edit and is otherwise normal days; without a save there are no
+        // bytes to read.
+        EXPECT_EQ(file(QStringLiteral("2026_7.def")),
+                  yes ? crlf(monthLines(31, {{10, 3}})) : QByteArray());
+        // July's types are never written under the month that was picked.
+        EXPECT_FALSE(exists(kalvo(QStringLiteral("2026_8.def"))));
         EXPECT_EQ(form->Calendar1->DayTypes[10], yes ? 3 : 1);
     }
 }
@@ -546,12 +594,17 @@
         const char* what;
         QStringList lines;
         std::vector<int> shown;   // days 1.. as loaded
-        QStringList written;
+        QStringList written;      // the whole file after the save
     } cases[] = {
-        {"short", {"3", "2"}, {3, 2, 1, 1}, {}},
-        {"blank and junk", {"", " 5", "abc", "\x80\xff", "7 days"}, {0, 5, 0, 0, 7, 1}, {}},
-        {"any integer", {"-7", "99999", "2147483647", "0"}, {-7, 99999, 2147483647, 0, 1}, {}},
-        {"long", repeated(QStringLiteral("4"), 40), std::vector<int>(31, 4), {}},
+        {"short", {"3", "2"}, {3, 2, 1, 1},
+         monthLines(31, {{1, 3}, {2, 2}})},
+        {"blank and junk", {"", " 5", "abc", "\x80\xff", "7 days"}, {0, 5, 0, 0, 7, 1},
+         monthLines(31, {{1, 0}, {2, 5}, {3, 0}, {4, 0}, {5, 7}})},
+        {"any integer", {"-7", "99999", "2147483647", "0"}, {-7, 99999, 2147483647, 0, 1},
+         monthLines(31, {{1, -7}, {2, 99999}, {3, 2147483647}, {4, 0}})},
+        // The lines after the 31st are not written back.
+        {"long", repeated(QStringLiteral("4"), 40), std::vector<int>(31, 4),
+         repeated(QStringLiteral("4"), 31)},
     };
     putFile(QStringLiteral("jour.lst"), DayList);
     open();
@@ -563,12 +616,14 @@
         for (std::size_t d = 0; d < c.shown.size(); ++d)
             EXPECT_EQ(form->Calendar1->DayTypes[int(d) + 1], c.shown[d]) << c.what << " day " << d + 1;
         save();
-        QStringList written;
-        for (int d = 1; d <= 31; ++d)
-            written.append(QString::number(form->Calendar1->DayTypes[d]));
         // The save writes back the 31 values as loaded, so 0, negative and large values are kept
         // as numbers.
-        EXPECT_EQ(file(QStringLiteral("2026_7.def")), crlf(written)) << c.what;
+        EXPECT_EQ(file(QStringLiteral("2026_7.def")), crlf(c.written)) << c.what;
+        // The grid, loaded again by the save, shows the same values.
+        QStringList reloaded;
+        for (int d = 1; d <= 31; ++d)
+            reloaded.append(QString::number(form->Calendar1->DayTypes[d]));
+        EXPECT_EQ(reloaded, c.written) << c.what;
     }
 }
 
@@ -690,7 +745,9 @@
 
     // Return presses the default button Save.
     save([cal] { QTest::keyClick(cal, Qt::Key_Return); });
-    EXPECT_EQ(file(QStringLiteral("2026_7.def")).split('\n').value(9), QByteArray("3\r"));
+    // Only the day whose menu item was picked has a type of its own; day 17, where the menu was
+    // dismissed, is written as a normal day.
+    EXPECT_EQ(file(QStringLiteral("2026_7.def")), crlf(monthLines(31, {{10, 3}})));
 
     // Read-only mode: no menu.
     ReadOnlyMode = true;
